Input scripts can close the game, but they cannot act out the player switching to another program and back. What the game does when it loses focus and goes to the background therefore cannot be exercised from a script, with or without a window.

Please add two script steps that take no argument, `focus-lost` and `focus-gained`. They should work both in a window and headless, and lead to the same focus and background notifications as the real thing. A scripted run should also log those notifications as they arrive, so that its output shows them.

The script already has a `close` step, and it works in two ways. With a window it calls `PushClose`, which puts an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE` on SDL's queue. Without one it calls `engine::Application::Quit(0)` directly. No comparable step exists for focus, although the platform turns focus changes into notifications for the world: focus lost sends focus false and pause true, and focus gained sends the reverse. Behaviours receive these through their own hooks, and anything that saves or pauses there probably goes untested in scripted runs.

I want the new steps to follow the shape of `close`. In a window, a step should enter at the SDL event queue, so that the platform's own handling of window events is part of what runs. Calling the world directly in both modes would be shorter, but a windowed script would then skip the translation from window event to notification. `PushClose` is already the right function except for its fixed event id, so I make it `PushWindowEvent`, which takes an `SDL_WindowEventID`. The `close` step passes `SDL_WINDOWEVENT_CLOSE` and builds the same event as today. The id needs a cast to `Uint8`, because it is now a runtime value and the event's field is narrower than the enum.

Headless there is no platform to do the translation, so a small helper, `NotifyFocus`, sends both notifications to the world: `SendApplicationFocus(focused)` and then `SendApplicationPause(!focused)`. For `focus-lost` that gives focus false and pause true, and for `focus-gained` focus true and pause false. I go through the world rather than `Application::NotifyFocus` and `Application::NotifyBackground`, because the world also forwards the news to every behaviour. The lost case follows the order in which the platform describes its notifications. For the gained case, I still have to check whether the platform sends focus or pause first, and match it if a behaviour depends on that.

As an example, take a script with a `focus-lost` step followed later by `focus-gained`. Today neither name is among the steps registered beside `close`, so such a script is probably refused when it loads. With the new steps, a headless run tells the world focus false and pause true at the first one, then focus true and pause false at the second. A windowed run queues `SDL_WINDOWEVENT_FOCUS_LOST` and later `SDL_WINDOWEVENT_FOCUS_GAINED`. The `close` step still queues the close event in a window and still quits with code 0 headless.

A step whose effect leaves no trace is hard to use, so a scripted run should also report what arrived. I subscribe to `Application::focusChanged()` and `Application::backgroundChanged()` and log one line for each notification. Logging from the notifications is better than logging inside the steps: a line then means that the news got through, not merely that the script asked for it. The subscriptions sit inside the `!script.Empty()` block, so a run without a script logs nothing new. The two new subscriptions are released next to `activityLog`, before `World::Reset()`, so none of them outlives the world.

Some edge cases are worth knowing. A queued window event does not change the real window's focus, so the desktop can still send its own focus events during a windowed script, and those are logged as well. Two `focus-lost` steps in a row headless notify the world twice, because the helper keeps no state. I leave it that way, since a script that repeats a step is asking for a repeat. Like `PushClose` today, the queued event names no window, and I expect the platform to accept it just as it accepts the close event.

A test should run a headless script with both steps and look for "Focus lost" and "Sent to the background", then "Focus gained" and "Back from the background". A windowed run, where a display is available, should show the same lines for the same script. It is also worth checking that `close` still ends the run through the normal quit path in both modes, because its event now goes through the shared function.

@@ -87,10 +87,18 @@
     SDL_PushEvent(&e);
 }
 
-void PushClose() {
+// What losing or gaining the focus does when there is no window: the world
+// gets the same two notifications the SDL platform sends it.
+void NotifyFocus(bool focused) {
+    auto& world = engine::World::Get();
+    world.SendApplicationFocus(focused);
+    world.SendApplicationPause(!focused);
+}
+
+void PushWindowEvent(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    e.window.event = static_cast<Uint8>(id);
     SDL_PushEvent(&e);
 }
 
@@ -212,8 +220,17 @@
                     else engine::InputFeed::KeyUp(key);
                 }, {}, {}});
     script.Add({"close", "", [&](const std::string&) {
-                    if (windowed) PushClose();
+                    if (windowed) PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
                     else engine::Application::Quit(0);
+                }, {}, {}});
+    // The player switches to another program, and comes back.
+    script.Add({"focus-lost", "", [&](const std::string&) {
+                    if (windowed) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+                    else NotifyFocus(false);
+                }, {}, {}});
+    script.Add({"focus-gained", "", [&](const std::string&) {
+                    if (windowed) PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+                    else NotifyFocus(true);
                 }, {}, {}});
     script.Add({"screenshot", "FILE", writeShot, FolderProblem, {}});
     // The game's own steps: waits hold the script until they are met.
@@ -301,7 +318,16 @@
     }
 
     engine::Subscription activityLog;
+    engine::Subscription focusLog;
+    engine::Subscription backgroundLog;
     if (!script.Empty()) {
+        // Logged as they arrive, so a script run shows the game was told.
+        focusLog = engine::Application::focusChanged().Subscribe([](bool focused) {
+            engine::Log::Info(focused ? "Focus gained" : "Focus lost");
+        });
+        backgroundLog = engine::Application::backgroundChanged().Subscribe([](bool inBackground) {
+            engine::Log::Info(inBackground ? "Sent to the background" : "Back from the background");
+        });
         engine::InputWorldSystem::Ensure();
         for (auto* asset : engine::AssetRegistry::Get().All<engine::InputActionAsset>())
             for (auto& map : asset->maps) map.Enable();
@@ -364,6 +390,8 @@
     quitLog = {};
     sceneLog = {};
     activityLog = {};
+    focusLog = {};
+    backgroundLog = {};
     engine::World::Reset();
     engine::AssetRegistry::Reset();
     KeepLoadedLibraries();
